The comments on the screen start say its figure includes fitting each entry's name. A row actually fits its name only when it is first drawn, so that figure holds no fitting, and the at-rest case draws the same rows before its timing begins. The cost of showing rows for the first time therefore goes unmeasured, although a user meets it on opening a folder and on scrolling. Please measure a frame that shows a page of never-drawn rows, and the screen start up to its first frame. Report how many names each fits, and correct the comments.

The comment above BM_screen_start says the case covers the listing, then a row per entry with its status, the fit of its name and its icon. The introduction at the top says the same in short: the row list of 10,000 entries with the fit of each name. Neither agrees with how a row works. The contract of p_directory::path is that the fitted text is made when the row is first drawn, and that name stays empty until then. The folder's listing also hands over what each entry is, so building a row from it makes no status request.

So BM_screen_start builds 10,000 rows and fits none of their names, because building a screen draws nothing. Whoever reads its figure as the price of fitting 10,000 names draws the wrong conclusion. A slower fit would leave that figure where it is.

The frame cases do not fill the gap. at_rest ends with three calls of frame() on the root screen, and BM_frame_at_rest enters its timed loop only after that. The five rows at the top have their names by then, so the loop times rows that are already fitted. That is right for a case about rest, but it means the first draw happens outside the timing.

Two moments matter to a user. One is opening a folder, where the time that counts runs until the first picture is up. The other is scrolling into rows that have not been in view yet, where each frame has new names to fit on top of its usual drawing. I want one case for each, and I want each to show that it really measured first draws.

For scrolling, the hard part is keeping rows undrawn. A row keeps its name once it has one, and the program object lives for the whole run, so the root screen's rows are used up after one pass. The benchmark library may also call a function several times with growing iteration counts, and later calls would then find rows drawn by earlier ones.

One way out is to reset name on the rows before each frame. I decide against it, because a row also keeps a private flag about whether it is named, and whether clearing only the public pointer gives back a truly fresh row would still have to be checked. Building a separate p_directory on the same root folder needs no such assumption: its rows are new, and it is the same construction that the start case relies on.

Building that screen for every frame would bury the frame under the construction, so I step through it a page at a time. With five visible rows and 10,000 entries there are 2,000 pages. Page 0 is drawn by three untimed warm-up frames, which also let the tag list of the selected row be built. Pages 1 to 1999 then give 1,999 timed frames before a new screen is needed. The rebuild sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but at one pair in 1,999 iterations it hardly weighs on the average.

The page step has to land exactly on a row. A row is 92 high with a gap of 1, so page 1 starts at row 5 and offset 465, while the list is 464 high. At that offset row 4 ends one pixel above the view and is not drawn, rows 5 to 9 are, and the walk stops before row 10. Each frame therefore shows five new rows and spoils none of the next page. The last page starts at row 9995, offset 929535, which should also be the bar's maximum, so the clamp does not pull it back over rows already drawn.

select_row already computes this offset and sets both target and current, but it works on the root screen's list and moves the selection too. I want the view to move without the selection, because another selected path would make the screen build its tag list again and mix that cost into the figure. So the scroll bar part becomes view_from_row, which takes the list, and select_row sets the selection and calls it. For select_row(0) or the last index the outcome is the same as before.

frame() has a similar limit, since it always runs the root. I give it an overload that takes the process, and the form without arguments passes the root to it. The noinline attribute moves to the overload that makes the call to tool::gprocess::frame, so a profile can still separate the frames from the set-up, for either screen.

For opening a folder, the new case builds the screen and runs one full frame of it inside the timed loop: input, clear, draw, flip, update. I keep BM_screen_start itself as it is, so its figure stays comparable with earlier ones, and the difference between the two is the first frame. Calling draw() alone would be smaller, but the user sees nothing before the flip, and the first update probably has work of its own to do.

Both cases need evidence that they did what they claim. names_made counts the rows of one view whose name is set. In the scrolling case I take it before and after each frame and report the average per iteration, which is 5 when every frame fits a full page of existing entries. If rows ever started fitting their names at construction, that counter would drop to 0. In the start case a plain count after the frame is enough, since the rows belong to a screen built in that same iteration. It should be 5 as well, beside 10,000 rows.

The edge worth guarding is a folder with too few entries. With fewer than two full pages there is no undrawn page to move to, and page 1 would equal the page count at once, so the scrolling case is skipped with an error. An entry count that is not a multiple of five only leaves the last partial page unused. Counting pages by whole division ensures this, and names_made also stops at the end of the rows.

What has to be checked on a run is the pair of counters: names_made at 5 in the scrolling case and names at 5 in the start case. No threshold on times belongs here, as they depend on the machine. The comments then have to say what is true: the start case builds rows with their icons and no fitted names, and the introduction lists the two new measurements among the others.

@@ -3,12 +3,14 @@
 // skin and the wallpaper), on the headless backend, one frame per iteration
 // as the program's loop runs it (input polled, clear, draw, flip, update),
 // with no input. Cases: the list at rest at its top; the last row selected
-// with the list scrolled to the end; the selection moving one row every
-// frame (the tag list built again each time); the tag field being typed
-// into. Then the parts of a frame alone, through the calls the screen makes
-// (the wallpaper stretch, the skin blended at 191, the frame boxes, the
-// strings, the clear and the flip), the start of the screen (the row list of
-// 10,000 entries with the fit of each name), and two anchors the figures are
+// with the list scrolled to the end; a page of rows never drawn before
+// coming into view every frame; the selection moving one row every frame
+// (the tag list built again each time); the tag field being typed into. Then
+// the parts of a frame alone, through the calls the screen makes (the
+// wallpaper stretch, the skin blended at 191, the frame boxes, the strings,
+// the clear and the flip), the start of the screen (the row list of 10,000
+// entries, alone and with the first frame, which fits the names it shows),
+// and two anchors the figures are
 // given as ratios to: a plain fill and a plain copy of an 800 x 600 32-bit
 // screen.
 #include <benchmark/benchmark.h>
@@ -91,16 +93,24 @@
 
 // One turn of the program's frame loop; kept out of line so that a profile
 // can take the frames apart from the set-up.
-[[gnu::noinline]] void frame() { tool::gprocess::frame(*the_program().root); }
+[[gnu::noinline]] void frame(tool::gprocess& process) { tool::gprocess::frame(process); }
+
+// The same for the root screen.
+void frame() { frame(*the_program().root); }
+
+// Scrolls the list so that row index is the top row (or the list is at its
+// end), the scroll bar settled; the selection stays.
+void view_from_row(ui::list<p_directory::path>& list, unsigned index) {
+  ui::scroll::vscroll& bar = list.bar->child();
+  bar.target = std::min(index * static_cast<unsigned>(list.row_height + list.row_gap), bar.max_offset());
+  bar.current = bar.target;
+}
 
 // Selects row index with the list scrolled so that it is the top row (or
 // the list at its end), the scroll bar settled.
 void select_row(unsigned index) {
-  ui::list<p_directory::path>& list = rows();
-  list.selection = index;
-  ui::scroll::vscroll& bar = list.bar->child();
-  bar.target = std::min(index * static_cast<unsigned>(list.row_height + list.row_gap), bar.max_offset());
-  bar.current = bar.target;
+  rows().selection = index;
+  view_from_row(rows(), index);
 }
 
 // Back to the start state: the first row selected, the list at its top, the
@@ -111,6 +121,16 @@
   for (int i = 0; i < 3; ++i) frame();
 }
 
+// How many rows of the view that starts at row first have their fitted name;
+// a row makes it when it is first drawn.
+std::size_t names_made(const std::vector<p_directory::path>& all, std::size_t first) {
+  const std::size_t end = std::min<std::size_t>(first + p_directory::visible_rows, all.size());
+  std::size_t made = 0;
+  for (std::size_t i = first; i < end; ++i)
+    if (all[i].name) ++made;
+  return made;
+}
+
 void BM_frame_at_rest(benchmark::State& state) {
   at_rest();
   for (auto _ : state) frame();
@@ -126,6 +146,41 @@
   state.counters["at_end"] = rows().bar->child().current == rows().bar->child().max_offset();
 }
 BENCHMARK(BM_frame_at_end)->Unit(benchmark::kMicrosecond);
+
+// The list one page further down before every frame, the selection left at
+// the first row: every row in view is drawn for the first time and fits its
+// name. A row keeps its name, so the pages are those of a screen of the
+// case's own, built again (untimed) when its last page has been shown.
+void BM_frame_rows_first_shown(benchmark::State& state) {
+  at_rest();
+  tool::zentil::shared& app = *the_program().app;
+  const unsigned pages = static_cast<unsigned>(rows().rows.size()) / p_directory::visible_rows;
+  if (pages < 2) return state.SkipWithError("no second page of rows");
+  std::unique_ptr<p_directory> built;
+  unsigned page = pages;
+  std::size_t made = 0;
+  for (auto _ : state) {
+    if (page == pages) {
+      state.PauseTiming();
+      built.reset();
+      built = std::make_unique<p_directory>(app, app.root_folder, false);
+      for (int i = 0; i < 3; ++i) frame(*built);
+      page = 1;  // the first page is drawn by now
+      state.ResumeTiming();
+    }
+    ui::list<p_directory::path>& list = *built->rows;
+    const unsigned top = page * p_directory::visible_rows;
+    ++page;
+    view_from_row(list, top);
+    const std::size_t before = names_made(list.rows, top);
+    frame(*built);
+    made += names_made(list.rows, top) - before;
+  }
+  // per frame: the number of visible rows when each was drawn first there
+  state.counters["names_made"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_frame_rows_first_shown)->Unit(benchmark::kMicrosecond);
 
 // The selection one row further down before every frame, brought into view
 // as the Down key brings it (the bar then glides toward it); the screen sees
@@ -309,8 +364,8 @@
 // ---- the start of the screen ----
 
 // The directory screen on the root folder as the root screen builds it: the
-// listing in name order, then a row per entry with its status, the fit of
-// its name and its icon.
+// listing in name order with what each entry is, then a row per entry with
+// its icon. No name is fitted here: a row does that when it is first drawn.
 void BM_screen_start(benchmark::State& state) {
   tool::zentil::shared& app = *the_program().app;
   std::size_t count = 0;
@@ -321,6 +376,23 @@
   state.counters["rows"] = static_cast<double>(count);
 }
 BENCHMARK(BM_screen_start)->Unit(benchmark::kMillisecond);
+
+// The same start up to the first picture: the screen built, then one whole
+// frame of it, which fits the names of the rows in view.
+void BM_screen_start_first_frame(benchmark::State& state) {
+  at_rest();
+  tool::zentil::shared& app = *the_program().app;
+  std::size_t count = 0, names = 0;
+  for (auto _ : state) {
+    p_directory built(app, app.root_folder, false);
+    frame(built);
+    count = built.rows ? built.rows->rows.size() : 0;
+    names = built.rows ? names_made(built.rows->rows, 0) : 0;
+  }
+  state.counters["rows"] = static_cast<double>(count);
+  state.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(BM_screen_start_first_frame)->Unit(benchmark::kMillisecond);
 
 // ---- movie wallpaper ----
 
